The script tab always shows the whole episode script at full height. A long script therefore pushes the materials card, with its 本集素材 and 提取素材 buttons, far down the page, and the user has to scroll past all the text to reach it. A script taller than about a dozen lines should start out showing only its beginning, say that there is more, and let the user open it and fold it again. A status refresh or a saved edit must not undo that choice. Short scripts should look as they do today, and the script text itself must stay complete.

The script is held by `m_script`, a plain `QLabel` with word wrap, the body font and selectable text, which goes straight into the script card. `refresh()` gives it the episode's `content`, or the hint 暂无剧本内容，请点击编辑添加。 when there is none. Nothing limits the height of the label, so the card grows with every line of the script.

That is harmless for a synopsis and awkward for a real script. The materials card is built right after the script card in the same tab, so it probably sits below it, and its distance from the top is decided by the length of the script. Someone who opens the page only to go to the materials or to start an extraction has to scroll past text they may already know.

Two numbers make this concrete. Suppose the body font has a line spacing of 20 pixels, and the script wraps to 60 lines of that height. Today the label asks for about 1200 pixels and gets them. With a limit of twelve lines, the folded label gets 240 pixels, the button reads 展开全文, and a short notice stands under the text. Pressing the button lifts the limit, so the label is 1200 pixels tall again, the button reads 收起 and the notice disappears.

A script of three lines needs 60 pixels in the same example. That is not more than 240, so the label keeps no limit, and the button and the notice are both hidden. The comparison is strict, so a script that needs exactly 240 pixels also counts as short. The hint for an empty script is a single sentence and takes the same path without a case of its own.

The first choice is where to cut. Shortening the string that goes into the label would be simple, but `scriptText()` hands this label out as a `QLabel *`, and whoever reads its text may expect the full script. It would also take the rest of the script away from selection and from screen readers. I therefore leave the text alone and limit only the label's height through `setMaximumHeight()`.

Cutting by height has one catch. A `QLabel` centres its text vertically by default, which goes unnoticed as long as the label is exactly as tall as its text. Once the label is shorter than the text, the beginning has to sit at the top edge, so the label is aligned to the top explicitly.

The second choice is who decides whether the script is long. A count of characters or newlines in `refresh()` would be wrong, because the number of wrapped lines depends on the width. A script that fills ten lines in a wide window can need twenty in a narrow one. The label knows its width and can ask `heightForWidth()`, so the decision belongs in a small `QLabel` subclass, `ScriptLabel`, local to this source file. The member can stay a `QLabel *`, and the class's interface does not change.

`ScriptLabel` has to decide again on four occasions: when the script is set, when its width changes, when its font changes and when the user presses the button. All four go through one function, `fit()`, which sets the limit, the button and the notice together, so these three cannot disagree. Setting the script needs its own call, because a resize does not always follow. If a folded script is replaced by one that needs exactly the limit, the label keeps its height, and the button would otherwise stay visible with nothing to open.

Calling `fit()` from a resize raises the question of a loop, because the scroll bar of the page takes width away from the label. Near the limit, a script can be long with the scroll bar and short without it. The wide state then needs at most the limit, while the narrow state needs the limit plus the notice, so the wide state is never the taller one and the layout settles. This is also why I do not add a tolerance such as folding only when several lines would be hidden. A tolerance would let the unfolded state be taller than the folded one, and the two could alternate.

The button goes into the heading row, beside 编辑, and not below the text. Below a long open script, pressing it would remove most of the content above the pointer and leave the user at some other place on the page. In the heading row, everything that changes lies underneath the button, so it stays in view when it is pressed. The price is that a folded script has no control at its cut edge, and the text could look as if it simply ended there. The notice 剧本较长，此处仅显示开头部分。 closes that gap.

The choice to open the script has to survive `refresh()`, which runs again whenever the page data changes. If `refresh()` reset it, a poll could fold the script while the user is reading. The flag therefore lives in the label, and `setScript()` does not touch it. The comment above `refresh()` says that it keeps nothing from the previous call, which would no longer be quite true, so it has to mention this exception.

`updateEnabled()` needs no new rule. The button sends nothing to the store, and a user who waits for an extraction may well want to read the script meanwhile, so it stays usable while the store is busy. The comment there speaks of all five controls, so I add a sentence that says why this button is not one of them.

`refresh()` has to reach `setScript()` through the `QLabel *` member, which takes a `static_cast`. That is safe because `buildScriptTab()` creates the object as a `ScriptLabel`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it connects the button with a lambda. The limit uses the line spacing of the label's font, so a larger desktop font gets a taller preview. Glyphs from a fallback font can be a little taller than that, so the cut may fall inside a line, which I accept for a preview.

A test should load a long script in a shown page and check that the label is no taller than its maximum height, that `text()` still equals the whole content, and that `scriptToggle` and `scriptNotice` are visible. After a click the limit should be gone, and it should still be gone after a reload with changed content. A short script should show neither widget, and replacing a long script by a short one should hide both. Narrowing the window until a short script wraps past the limit should bring them up.

@@ -41,6 +41,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -53,6 +55,73 @@
     Tones::apply(label, Tone::text);
     return label;
 }
+
+// The text of the script. One that needs more than foldedLines lines starts out folded to its
+// beginning, so that a long script does not push the rest of the tab out of reach. The toggle opens
+// and folds it, and the notice tells that there is more. Only the height is limited: text() is
+// always the whole script.
+class ScriptLabel final : public QLabel {
+public:
+    // The toggle and the notice are placed by the caller; this label decides when they show.
+    ScriptLabel(QPushButton *toggle, QLabel *notice, QWidget *parent)
+        : QLabel(parent), m_toggle(toggle), m_notice(notice)
+    {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Folding cuts the label from below, so the text has to begin at its top edge.
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_open = !m_open;
+            fit();
+        });
+        fit();
+    }
+
+    // Leaves the user's choice to open the script alone, so a refresh does not fold it again.
+    void setScript(const QString &script)
+    {
+        setText(script);
+        // A new text need not change the label's size, so no resize can be relied on here.
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The number of wrapped lines depends on the width alone.
+        if (event->size().width() != event->oldSize().width())
+            fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    static constexpr int foldedLines = 12;
+
+    // Sets the height limit, the toggle and the notice together. There is no tolerance above the
+    // limit on purpose: an unfolded script taller than a folded one could make the page's scroll
+    // bar, and with it the width, switch back and forth.
+    void fit()
+    {
+        const int limit = fontMetrics().lineSpacing() * foldedLines;
+        const bool tall = heightForWidth(width()) > limit;
+        const bool folded = tall && !m_open;
+        setMaximumHeight(folded ? limit : QWIDGETSIZE_MAX);
+        m_toggle->setText(m_open ? QStringLiteral("收起") : QStringLiteral("展开全文"));
+        m_toggle->setVisible(tall);
+        m_notice->setVisible(folded);
+    }
+
+    QPushButton *m_toggle;
+    QLabel *m_notice;
+    bool m_open = false;
+};
 
 // Each path is both the action sent to the store and the key by which updateEnabled() asks whether
 // that action's outcome is still unconfirmed. Both uses must have the same string, which is why
@@ -163,18 +232,26 @@
     auto *scriptCard = new SurfaceCard(12, tab);
     auto *top = new QHBoxLayout;
     top->addWidget(heading(QStringLiteral("剧集剧本"), scriptCard), 1);
+    // In the heading row, above everything it folds, so it stays in view when it is pressed.
+    auto *toggle = new SecondaryButton(QStringLiteral("展开全文"), false, scriptCard);
+    toggle->setObjectName(QStringLiteral("scriptToggle"));
+    top->addWidget(toggle);
     m_edit = new SecondaryButton(QStringLiteral("编辑"), false, scriptCard);
     m_edit->setObjectName(QStringLiteral("editScript"));
     connect(m_edit, &QPushButton::clicked, this, &EpisodeView::edit);
     top->addWidget(m_edit);
-    m_script = new QLabel(scriptCard);
+    auto *notice = new QLabel(QStringLiteral("剧本较长，此处仅显示开头部分。"), scriptCard);
+    notice->setObjectName(QStringLiteral("scriptNotice"));
+    notice->setWordWrap(true);
+    notice->setFont(Fonts::footnote());
+    Tones::apply(notice, Tone::text);
+    m_script = new ScriptLabel(toggle, notice, scriptCard);
     m_script->setObjectName(QStringLiteral("scriptText"));
-    m_script->setWordWrap(true);
     m_script->setFont(Fonts::body());
-    m_script->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Tones::apply(m_script, Tone::text);
     scriptCard->content()->addLayout(top);
     scriptCard->content()->addWidget(m_script);
+    scriptCard->content()->addWidget(notice);
 
     auto *materialsCard = new SurfaceCard(12, tab);
     materialsCard->content()->addWidget(heading(QStringLiteral("素材与制作"), materialsCard));
@@ -330,8 +407,8 @@
 }
 
 // Projects the whole model onto the widgets and is safe to repeat, since it keeps nothing from the
-// previous call. It handles the state before loading as well, with the content hidden and the card
-// list emptied.
+// previous call; whether the user opened a long script is kept by the script label itself. It
+// handles the state before loading as well, with the content hidden and the card list emptied.
 void EpisodeView::refresh()
 {
     const JSON &data = m_page->data();
@@ -343,7 +420,9 @@
     // videoUrl is in production, one with it is completed.
     m_badge->setValue(data.text(u"videoUrl").isEmpty() ? QStringLiteral("production") : QStringLiteral("completed"));
     const QString content = data.text(u"content");
-    m_script->setText(content.isEmpty() ? QStringLiteral("暂无剧本内容，请点击编辑添加。") : content);
+    // buildScriptTab() always makes this label a ScriptLabel.
+    static_cast<ScriptLabel *>(m_script)->setScript(
+        content.isEmpty() ? QStringLiteral("暂无剧本内容，请点击编辑添加。") : content);
 
     const QString error = data.text(PageKeys::storyboardsError);
     const QList<JSON> boards = data.obj(PageKeys::storyboards).rows(u"list");
@@ -412,7 +491,8 @@
 
 // Collects all enabling rules in one place. A busy store disables all five controls, and each
 // extraction has an extra condition of its own: an unconfirmed material extraction blocks only its
-// own button and leaves the storyboard one usable.
+// own button and leaves the storyboard one usable. The script's toggle is not among the five: it
+// sends nothing, so a long script can be opened and read while the store works.
 void EpisodeView::updateEnabled()
 {
     const bool busy = m_store->busy();
